A SUBMITSM or EXTSUBMITSM whose validity period type is 1 is encoded wrongly: the type byte announces an absolute time, but the time itself is left out of the frame. The decoder then takes the next 14 bytes of the message as the validity time and misreads everything behind it. Such a frame should carry the absolute time held in the record under VPABS, always exactly 14 bytes wide, with zero bytes where the time is short or absent. Frames with any other validity type, and the answers that carry an accept time, must stay byte for byte the same.

The encoder and the reader disagree about one value of the validity type. In put_submit_head the type byte is written from op->vp_type, and after it only type 2 adds anything, namely the one byte of vp_relative. For type 1 the function goes straight on to dcs. In the reader, the OIS_TYPE_VP branch takes a text of 14 bytes under OIS_VPABS when the type it has just read is 1. So for type 1 the gateway produces a frame that its own decoder cannot follow, and a peer that follows the same layout probably cannot follow it either.

The loss is silent on the encoding side, because ois_encode_pdu returns nothing and the frame looks complete. The fields carry no names or tags, so a missing field is not noticed at its own place but moves all later fields forward. That makes this worse than a lost option: DCS, the status report request and the protocol identifier are all read from the wrong bytes.

Take a record with vp_type 1, a VPABS text of "20300101120000" and dcs 0. Today the byte after the type 0x01 is the 0x00 of dcs, followed by status_report_request and protocol_id. The reader takes that dcs byte as the first of the 14 characters of the time and continues into the following fields. If fewer than 14 bytes remain, the field does not fit and the walk fails. If more remain, DCS is read from somewhere further back. With the change, 0x01 is followed by the 14 digits, and dcs stands directly behind them, where the reader looks for it.

The time does not have to be invented, because the record already holds it after decoding. VPABS has no member of its own in ois_op_t, so ois_set_string puts it among the options, as the comment there describes for other texts without a case. The encoder simply never looks there. A decoded submission with an absolute validity therefore still has the time in memory when it is encoded again.

One alternative is a vp_abs member next to vp_relative. That would match the other fields, but the record is declared in the header, and its text members also have to be set up and released. It would also move a received VPABS out of the options, where other code may already look for it. Reading the option keeps the record and its storage as they are, so I prefer that.

Another alternative is to write type 0 when the encoder has no absolute time to send. That would keep the frame readable, but it would change the type the caller asked for without telling anyone. The submit answer already has a precedent for a short or missing time: accept_time is padded with zero bytes to 14. I follow that precedent, so vp_type 1 without a VPABS option gives 0x01 and then 14 zero bytes. The reader stays in step, and the type remains what the caller set.

The padding logic exists once, inline in the SUBMITSM_RESP case. I move it into a small helper, put_fixed, which cuts a longer text, fills up a shorter one and accepts a missing one. The answer then uses the same helper, and its bytes do not change: an accept time of "300101120000" has 12 characters and still goes out followed by two zero bytes, while an empty one still goes out as 14 zero bytes. A VPABS option of 16 characters contributes its first 14.

Finding the option needs a lookup, which I write over the noptions, key, flags and vbuf fields that qap.h declares. Two details matter. An option can be marked as deleted and still stay in its set, so such entries must be skipped. A key can also occur more than once, for example if a record is decoded twice without being cleared in between. I search from the end, so that the entry nearest the end of the array is used; options are probably appended in the order they are added, which would make that the most recent time.

The size estimate has to change together with the writer. enc_bound reserves the space for the whole data part, and the put functions do no checks of their own. Its 18 bytes cover 13 fixed bytes of the head and a last field of up to 4. With type 1 the relative byte falls away, but 14 are added, which makes 12 + 14 + 4 = 30 and does not fit in 18. I therefore add the width of the time when vp_type is 1, giving 32. For any other type the reservation stays at the present value, so those submissions ask for no more storage than they do today.

The number 14 is now shared by two fields on both the reading and the writing side, so I give it a name, kTimeWidth, and use it in the OIS_TYPE_VP branch, in the OIS_TYPE_SUBMITRESULT branch and in the encoder. The reader's behaviour stays the same, since the value is the same. I also extend the comment in ois_set_string to mention VPABS, because the encoder now depends on the time being kept as an option. Somebody who later gives it a member has to know that.

What a caller notices is limited to type 1: the data part grows by 14 bytes, and datalen, which is taken from the finished data part, grows with it. The fuzz target already encodes operations with ois_encode_pdu, and the benchmark both parses and encodes them, so the encoder does run outside the gateway's own sending path.

A test should encode a SUBMITSM with vp_type 1 and a 14-character time set through ois_set_string, decode the result, and check that the VPABS text, dcs and the message text come back. Further cases are a short time, a missing one, one that is too long, and EXTSUBMITSM, whose bytes can be compared directly. Types 0 and 2 and a successful SUBMITSM_RESP with a short accept time should be pinned to their present bytes, since those must not move.

@@ -143,6 +143,35 @@
     return put_copy(w, t->ptr, (int)t->len);
 }
 
+// The width of VPABS and of the ACCEPTTIME in an answer, the same for the reader and the encoder.
+constexpr int kTimeWidth = 14;
+
+// Writes exactly width bytes, since the reader takes that many whatever was set: a longer text is
+// cut, and a shorter or missing one (t NULL) is filled up with zero bytes.
+char *put_fixed(char *w, const vbuf_t *t, int width)
+{
+    int n = 0;
+    if (t) {
+        n = t->len < (uint32_t)width ? (int)t->len : width;
+        w = put_copy(w, t->ptr, n);
+    }
+    memset(w, 0, (size_t)(width - n));
+    return w + (width - n);
+}
+
+// The text of a field that is kept as an option, or NULL when there is none. The search runs from
+// the end, so that of several entries with the key the last one counts; an entry marked as deleted
+// may still be in the set and is passed over.
+const vbuf_t *option_text(const qap_oh_t *oh, int key)
+{
+    for (int i = oh->noptions - 1; i >= 0; i--) {
+        const qap_option_t *o = oh->options[i];
+        if (o && o->key == key && !(o->flags & QAP_OPTION_FLAG_DELETED))
+            return &o->vbuf;
+    }
+    return nullptr;
+}
+
 // Shared by SUBMITSM and EXTSUBMITSM, which differ only in the field behind it. The order must
 // stay that of ois_submit_params, because nothing in the frame names a field.
 char *put_submit_head(char *w, const ois_op_t *op)
@@ -153,9 +182,13 @@
     w = put_le(w, (uint32_t)op->priority, 1);
     w = put_address(w, &op->orig_addr, op->orig_addr_ton, op->orig_addr_npi);
     w = put_le(w, op->vp_type, 1);
-    // The relative period is in the frame only for type 2; the reader makes the same test in its
-    // OIS_TYPE_VP branch.
-    if (op->vp_type == 2)
+    // The type decides what follows, and the reader makes the same tests in its OIS_TYPE_VP
+    // branch: the absolute time for type 1, the relative period for type 2, otherwise nothing.
+    // The time has no member in the record and is taken from the VPABS option. Without one the
+    // field goes out as zero bytes, so that DCS stays where the reader expects it.
+    if (op->vp_type == 1)
+        w = put_fixed(w, option_text(&op->oh, OIS_VPABS), kTimeWidth);
+    else if (op->vp_type == 2)
         w = put_le(w, op->vp_relative, 1);
     w = put_le(w, op->dcs, 1);
     w = put_le(w, (uint32_t)op->status_report_request, 1);
@@ -181,8 +214,8 @@
     case OIS_OP_SUBMITSM:
     case OIS_OP_EXTSUBMITSM:
         // The fixed fields of the head take 13 bytes and the last field 2 or 4, so 18 is enough
-        // for both operations.
-        return addresses + text + 18;
+        // for both operations. Only an absolute validity time, written for type 1, comes on top.
+        return addresses + text + 18 + (op->vp_type == 1 ? (uint64_t)kTimeWidth : 0);
     case OIS_OP_DELIVERSM:
         // The 8 is SMSCREFNO with 4 bytes plus DCS, PROTOCOLID, ADDITIONALINFO and SMTEXTSIZEC
         // with one each. The two times are copied uncut and count in full.
@@ -503,7 +536,8 @@
         return;
     }
     // Texts without a case above, among them ACCEPTTIME and INVOKETIME, become options when read,
-    // although the encoder takes those two from the record's members.
+    // although the encoder takes those two from the record's members. VPABS is an option as well,
+    // and there the encoder does look for it: a member for it would have to change both sides.
     if (key != 0)
         qap_option_add2(&op->oh, key, value ? value : "", len);
 }
@@ -614,7 +648,7 @@
         // failure.
         int64_t r = ois_get_field(cc, op, OIS_VPTYPE, OIS_TYPE_INT, 1, prev, data, len, pos);
         if (r == 1)
-            r = ois_get_field(cc, op, OIS_VPABS, OIS_TYPE_TEXT, 14, r, data, len, pos);
+            r = ois_get_field(cc, op, OIS_VPABS, OIS_TYPE_TEXT, kTimeWidth, r, data, len, pos);
         else if (r == 2)
             r = ois_get_field(cc, op, OIS_VPREL, OIS_TYPE_INT, 1, r, data, len, pos);
         return r;
@@ -626,7 +660,8 @@
         if (r == 0) {
             r = ois_get_field(cc, op, OIS_SMSCREFNO, OIS_TYPE_INT, 4, r, data, len, pos);
             if (r >= 0)
-                r = ois_get_field(cc, op, OIS_ACCEPTTIME, OIS_TYPE_TEXT, 14, r, data, len, pos);
+                r = ois_get_field(cc, op, OIS_ACCEPTTIME, OIS_TYPE_TEXT, kTimeWidth, r, data, len,
+                                  pos);
         }
         return r;
     }
@@ -833,10 +868,7 @@
         if (op->result == 0) {
             w = put_le(w, op->smsc_ref_no, 4);
             // fixed width: a shorter time is padded with zero bytes
-            const int n = op->accept_time.len < 14 ? (int)op->accept_time.len : 14;
-            w = put_copy(w, op->accept_time.ptr, n);
-            memset(w, 0, (size_t)(14 - n));
-            w += 14 - n;
+            w = put_fixed(w, &op->accept_time, kTimeWidth);
         }
         break;
     case OIS_OP_DELIVERSM_RESP:
